The desk tools' icons exist only as 16-by-16 pixel pictures. On a high-density screen they are stretched and look blurred, and a button with a larger icon size gets a small picture with empty space around it. Icons should stay sharp at the common display scalings and fill larger icon sizes up to 64 pixels. Where an icon is drawn at 32 pixels or more, there is room for detail: the calculator should show digits in its display, and the copy-to-post-it picture should show text on its page and its note. The 16-pixel pictures must stay exactly as they are, and callers should need no change.

CalcIcon builds each icon as QIcon(Draw(which)), and Draw always creates a pixmap of kSize by kSize, where kSize is 16. The QIcon therefore holds exactly one picture. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up, so 16 pixels is the most that any caller can get.

That limit matters in two situations. At a display scaling of 200 percent, a 16-pixel icon covers 32 device pixels, so the single pixmap is stretched to twice its size and its antialiased edges turn into soft blocks. At a scaling of 100 percent, a button whose icon size is 24 gets the 16-pixel picture with a margin around it.

The remedy is close at hand because the pictures are drawn in code with floating-point coordinates. The same drawing calls give a sharp result at any size if the painter is scaled first. I can keep the 16-by-16 layout as a grid of units and let Draw take the pixel size as a parameter. The constant then describes the layout and no longer the pixmap, so I rename kSize to kGrid.

One alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover sizes that no fixed list contains, but a custom engine also takes over the disabled and selected looks, which Qt's standard pixmap engine derives from the normal picture. Some calculator buttons are probably disabled at times, and I don't want to reproduce that look by hand. Adding several pixmaps to an ordinary QIcon keeps the standard engine in charge.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64. For a 16-pixel icon these match scalings of 100, 125, 150, 200, 250, 300 and 400 percent. For a size in between, QIcon takes the next larger pixmap and scales it down, so a request for 28 pixels uses the 32-pixel picture. Above 64 pixels the largest picture is the limit, just as the 16-pixel one is today.

The calculator body shows what scaling does to a line. Its rounded rectangle starts at x 2.5 with a pen 1 unit wide, so at size 16 the left stroke covers pixels 2 to 3 exactly. At size 32 the factor is 2, the stroke is centred on 5 and 2 pixels wide, and it covers 4 to 6, which is again whole pixels. At size 24 the factor is 1.5, and the stroke runs from 3 to 4.5, so one pixel column is only half covered. That is a little softer, but it is still drawn at its real resolution instead of being stretched. The file's opening comment claims that the .5 offsets keep thin lines sharp, so it has to say that this holds for whole multiples of the grid.

Scaling alone would leave the larger pictures emptier than they need to be. The small version in DrawPostit returns before any text is drawn, and the page in DrawToPostit is a blank rectangle, although the comment beside it speaks of the page's text area. The calculator's display is blank too. At 16 pixels that is sensible, because such detail would only be a smudge. From 32 pixels on, a stroke half a unit wide is at least one full pixel, so the detail becomes readable.

I make that decision from the painter itself. A small helper, FineDetail, checks whether transform().m11() is at least 2. Since Draw calls scale with size divided by kGrid, the factor is exactly 2 at size 32 and 1.5 at size 24, so the boundary falls cleanly between those two sizes. Reading the factor from the painter also means that the drawing helpers keep their signatures, and I do not have to pass a size through each of them.

The page and the small note both need a few thin lines of text, so they share DrawFineText, which does nothing below the threshold. It uses a pitch of 2.5 units, the same as the text on the full-size post-it. I pick the y positions so that the strokes land on whole pixels at size 32. The first page line at y 2.25, for instance, is centred on 4.5 and 1 pixel wide, so it fills pixel row 4. Below 32 pixels the helper returns before it touches the pen.

Drawing order needs some care in the copy-to-post-it picture. The page text has to come before DrawPostit, so that the note covers whatever reaches beneath it. The arrow is drawn after the note and hides the left ends of the note's first two lines, which is the right overlap. The last line on the note stops at x 11, because the turned corner begins at x 12.5. DrawToPostit sets the pen again for the arrow after the note, so the thin pen does not leak into it.

In the calculator I draw three zeros as narrow outlined rectangles at the right of the display. The key loop that follows relies on there being no pen, so the pen goes back to Qt::NoPen after the digits. The outlines start at x 6.25 and y 2.75, which makes their strokes cover whole pixels at size 32. They stay within the display, which spans 4 to 12 horizontally and 2 to 5.5 vertically.

With CalcIcon(TCalcIcon::ToPostit) as an example, a request for 32 by 32 device pixels gets the 16-pixel pixmap under the present code. Under the new code it gets a 32-pixel picture with text on both sheets. A request for 16 by 16 gets the same picture in both cases, because the scale factor is 1 and FineDetail is false. The callers keep the same function and the same enum values, and the main window's buttons and the calculator's keys need no change. What they may notice is that an icon grows wherever the icon size is above 16, which is intended.

The cost is modest. The seven sizes together hold 10,256 pixels, or about 41 kilobytes per icon at four bytes per pixel. With 15 icons that comes to roughly 615 kilobytes if each is requested. The hash is still keyed by the enum's integer value, so the whole set for an icon is drawn on the first request and reused from then on. Drawing a size only on demand would save part of that, but it would need the custom engine I have already ruled out.

A test should check that availableSizes() on an icon reports the seven sizes and that a 16-pixel request still yields the same image as before. For the detail, the 32-pixel ToPostit picture is a good probe: the pixel at column 8, row 4 should have the ink colour, because the first page line passes through it. At size 24 the page should still be blank, which pins the threshold from the other side.

@@ -1,9 +1,18 @@
 /*
- * Draws each calculator and tool icon as a 16-by-16 pixmap with antialiased strokes from a small
- * shared palette. Draw paints one icon onto a transparent pixmap by switching on the enum, using
- * helpers for the compound pictures. CalcIcon wraps the result in a QIcon and caches it in a
+ * Draws each calculator and tool icon with antialiased strokes from a small shared palette. The
+ * pictures are laid out on a 16-by-16 grid and painted at several pixel sizes, so that a
+ * high-density screen or a larger icon size gets a sharp picture instead of a stretched one. From
+ * 32 pixels on, some pictures carry fine detail that would only be a smudge at 16.
+ *
+ * Draw paints one icon at one size onto a transparent pixmap by switching on the enum, using
+ * helpers for the compound pictures. CalcIcon collects the sizes in a QIcon and caches it in a
  * function-local hash keyed by the enum's integer value, so each picture is drawn at most once per
- * run. Coordinates are pixels; the .5 offsets put thin lines on pixel centres so they stay sharp.
+ * size and run.
+ *
+ * Coordinates, and the pixel figures in the comments on the pictures, are grid units, which equal
+ * pixels at size 16. The .5 offsets put thin lines on pixel centres there, so they stay sharp. At
+ * whole multiples of the grid (32, 48, 64) a line one unit wide still covers whole pixels; at the
+ * sizes in between its edges are slightly softer.
  */
 #include "CalcIcons.h"
 
@@ -11,10 +20,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace {
 
-constexpr int kSize = 16;
+// The side of the square grid that every picture is laid out on.
+constexpr int kGrid = 16;
+// The pixel sizes that each icon carries. For a 16-pixel icon they match display scalings of 100,
+// 125, 150, 200, 250, 300 and 400 percent. QIcon scales the next larger one down for a size in
+// between, but never scales one up.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
 const QColor kInk(40, 40, 40);
 const QColor kRed(200, 40, 40);
 const QColor kBlue(33, 82, 145);
@@ -33,6 +51,33 @@
     return QPolygonF({tip, QPointF(tip.x() - 4, tip.y() + dy), QPointF(tip.x() + 4, tip.y() + dy)});
 }
 
+// True when a grid unit spans at least two pixels, so that a stroke half a unit wide still fills a
+// whole pixel. Detail that fine is left out of the smaller pictures.
+bool FineDetail(const QPainter& p) {
+    return p.transform().m11() >= 2;
+}
+
+// Thin lines of text, 2.5 units apart, the first one beginning at Start. Ends holds the x at which
+// each line stops. Draws nothing in a picture too small for fine detail.
+void DrawFineText(QPainter& p, QPointF start, std::initializer_list<qreal> ends) {
+    if (!FineDetail(p)) return;
+    p.setPen(Stroke(kInk, 0.5));
+    qreal y = start.y();
+    for (qreal end : ends) {
+        p.drawLine(QPointF(start.x(), y), QPointF(end, y));
+        y += 2.5;
+    }
+}
+
+// Three zeros at the right of the calculator's display, which covers 4..12 by 2..5.5.
+void DrawDisplayDigits(QPainter& p) {
+    p.setPen(Stroke(kInk, 0.5));
+    p.setBrush(Qt::NoBrush);
+    // The quarter offsets put these half-unit strokes on whole pixels at size 32.
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(6.25 + 2 * i, 2.75, 1, 2));
+}
+
 void DrawCalculator(QPainter& p) {
     p.setPen(Stroke(kBlue.darker(140), 1));
     p.setBrush(kBlue);
@@ -40,6 +85,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(QRectF(4, 2, 8, 3.5));
+    if (FineDetail(p)) {
+        DrawDisplayDigits(p);
+        // The keys below are drawn without an outline.
+        p.setPen(Qt::NoPen);
+    }
     // A 3-by-3 key grid with a 3-pixel pitch puts key (row, col) at (4+3col, 7+3row). The last,
     // orange key covers 10..12 by 13..15, inside a body ending at 15.5.
     for (int row = 0; row < 3; ++row)
@@ -86,8 +136,12 @@
     p.drawPolygon(QPolygonF({QPointF(r.right(), r.bottom() - fold),
                              QPointF(r.right() - fold, r.bottom() - fold),
                              QPointF(r.right() - fold, r.bottom())}));
-    // The small version has no text lines.
-    if (small) return;
+    // The small version has text lines only where there are pixels enough to show them. The last
+    // one stops short of the turned corner, which begins at x 12.5.
+    if (small) {
+        DrawFineText(p, QPointF(8.5, 8.25), {14, 14, 11});
+        return;
+    }
     p.setPen(Stroke(kInk, 0.8));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(4, 5 + 2.5 * i), QPointF(11, 5 + 2.5 * i));
@@ -98,6 +152,9 @@
     p.setPen(Stroke(kInk, 0.8));
     p.setBrush(kPaper);
     p.drawRect(QRectF(0.5, 0.5, 8, 10));
+    // The page's text goes in before the note and the arrow, which lie on top of it. Its last line
+    // stops short of the note.
+    DrawFineText(p, QPointF(2, 2.25), {7, 7, 5});
     // The small note sits in the lower right from 6.5 and overlaps the page. The red arrow runs
     // from the page's text area to the note, its head ending at (10,11).
     DrawPostit(p, true);
@@ -171,12 +228,16 @@
         QPolygonF({QPointF(1, 9), QPointF(3.5, 8), QPointF(6, 14), QPointF(9, 2), QPointF(15, 2)}));
 }
 
-QPixmap Draw(TCalcIcon which) {
-    QPixmap pixmap(kSize, kSize);
+// Paints one icon as a square pixmap with sides of Size pixels.
+QPixmap Draw(TCalcIcon which, int size) {
+    QPixmap pixmap(size, size);
     // The transparent fill keeps everything outside the drawn shapes see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and pen widths are grid units. FineDetail reads this factor.
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    p.scale(scale, scale);
     switch (which) {
     case TCalcIcon::Calculator:
         DrawCalculator(p);
@@ -237,6 +298,12 @@
     static QHash<int, QIcon> cache;
     const int key = static_cast<int>(which);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, QIcon(Draw(which)));
+    if (it == cache.end()) {
+        // QIcon picks the fitting size itself and derives the disabled look from it.
+        QIcon icon;
+        for (int size : kPixelSizes)
+            icon.addPixmap(Draw(which, size));
+        it = cache.insert(key, icon);
+    }
     return *it;
 }
